A settled pool takes its droplets out of the world and relies on its wake trigger to bring them back, but that trigger misses things. It has the authored width and depth, so it leaves out droplets when the count stacks them higher than that depth, or when the droplets' holder is scaled or rotated. It also ignores a solid kinematic body that starts moving inside it, and a solid body that only spins in place. The trigger should cover the droplets as poured, and those bodies should wake the pool. Pour positions must stay the same.

A pool at rest is dormant: its droplets are out of the world until something reaches it. From then on the object named reach, a trigger box with a PoolWake on it, is what notices a shot or a moving body. If the box is in the wrong place, or if the test for movement is too narrow, things pass through water that is drawn but does not react. I find both problems in the present code.

The first is the size of the box. It is set from fill->size.x and fill->size.y, and its centre is raised by half of size.y. The pour does not stop at size.y, though. When count is positive, Fill uses it directly as the number of droplets and keeps adding rows of columns droplets until it runs out. The depth that the author gave only limits the pour when there is no count.

Take a size of 4 by 1, a spacing of 0.2 and a count of 200. That gives 20 columns and therefore 10 rows, and the last row has its centres at 0.2 times 9.5, which is 1.9 above the holder. The box still runs from 0 to 1. The upper half of the pour lies outside it, so a bullet that crosses at a height of 1.5 touches neither the trigger nor a droplet. With the new extent the height is the larger of 1 and 10 times 0.2, so the box runs from 0 to 2 and the bullet enters it.

The same authored size with no count gives 20 columns and 5 rows, so 100 droplets whose rows take up exactly the depth of 1. The extent is then 4 by 1, as it is today. I want that case to stay as it is, because a pool that already fits its basin gains nothing from a larger trigger.

The second problem is the pose of the box. Fill places each droplet with holder.transform().transform_point, so the holder's scale and rotation apply to the pour. The reach object is created under the pool, next to the holder, and copies only the holder's local position. If the holder has a local scale of 2, the default pour spreads over 8 by 2 in the pool's space, while the trigger stays 4 by 1. If the holder is rotated, the trigger stays upright and the droplets do not.

The obvious way to share the pose is to make reach a child of the holder. I reject that, because the pool camera treats the holder's children as its drops, and the pool's own list of droplet bodies is built from those children too. Instead reach stays under the pool and takes the holder's local position, rotation and scale. The offset to the middle of the pour is scaled by the holder's y scale and turned by its rotation before it is added. For a holder without rotation and with a scale of 1, this comes down to the present position when the pour is no higher than size.y.

The third problem is in SomethingMoves. It accepts only bodies whose type is BodyType::Dynamic, and only their linear velocity. A kinematic lift that stands in the water and starts to rise at 0.5 units per second has a squared speed of 0.25, well over the limit of 0.01, yet the type check rejects it. It has been touching the trigger all along, so probably no new contact begins that could wake the pool in another way. The lift moves and the water does not.

A body that turns about its own centre is missed for a different reason. A paddle spinning at 90 degrees per second has a linear velocity of zero, so the comparison with kMoving fails even though its rim sweeps through the droplets. I add a turning limit of 10 degrees per second. At that rate a point a little over half a unit from the centre moves at about kMoving, so the two limits agree for bodies of an ordinary size, and a tiny residual turn does not keep a pool awake.

Widening the movement test has a cost: a body that moves all the time inside the reach keeps the pool simulated all the time. That is correct for something that pushes water, but wasteful for a sensor that pushes nothing. So a kinematic body counts only through a solid collider, and so does turning. A dynamic body that moves faster than kMoving still counts whether its collider is a trigger or not, exactly as now. Static bodies, and colliders without a body, still never count.

For the geometry, the underlying cause is that the row and column arithmetic exists only inside Fill, while the trigger guesses the result from the authored size. Repeating the arithmetic in the pool's creation hook would fix today's numbers and leave two copies that can drift apart. I prefer one small file-local layout type that reads a LiquidFill and answers three questions: how many droplets there are, where droplet i goes, and how large an area the pour takes. Fill and the trigger both use it, and because it lives in the anonymous namespace, no declaration elsewhere has to change.

I also consider measuring the droplets when the pool goes dormant and fitting the box to them. That would follow the water more closely, but resizing a collider probably re-makes its contacts, and each new contact could wake the pool that has just settled. A stray droplet could also stretch the box across the level. An extent that is fixed at creation avoids both effects and keeps the trigger's contacts steady.

There are a few boundary cases in the layout. The row count has to round up, so that 201 droplets in 20 columns count as 11 rows and the single droplet on top is covered. A basin narrower than one step still gets one column, so the width is the larger of the authored width and the columns times the step. The same rule for the height covers a basin shallower than one row. The extent is never smaller than the authored size, so nothing that the trigger covers today drops out for an unscaled and unrotated holder.

The pour itself must not change. The layout keeps the fallback spacing of 0.2, the quarter and three-quarter offsets of alternate rows and the order of the droplets, and it uses the same expressions for them. Fill still returns early when there is no droplet template, and the names of the droplets still come from the same index.

A test should pin down the overfull pool first: with 200 droplets in the basin above, let it go dormant, send a body across at a height of 1.5 and expect it to wake. A second test should do the same with a holder scaled by 2, near the edge of the scaled pour. Two more should start a solid kinematic body moving and a hinged body spinning inside a dormant pool, with a slowly turning body below the limit and a moving kinematic trigger as the cases that leave it dormant. Comparing the droplet positions with the known formula guards the pour.

@@ -36,6 +36,55 @@
 // A splash is reported once its blast is gone (its trigger area lives 0.6 s); a blast that lingers is
 // reported after this long anyway.
 constexpr float kSplashLongest = 2.0f;
+
+// Faster than this, in degrees per second, a solid body that turns on the spot stirs the water: a
+// little over half a unit from its centre it then moves at about Liquid::kMoving.
+constexpr float kTurning = 10.0f;
+
+// Where a pool's droplets are poured, in the space of the object that holds them. The pour and the
+// wake trigger both go by it, so the trigger covers whatever is poured.
+struct PourLayout {
+  float step;
+  int columns;
+  int count;
+  engine::Vec2 basin;
+
+  explicit PourLayout(const LiquidFill& fill)
+      : step(fill.spacing > 0.01f ? fill.spacing : 0.2f),
+        columns(std::max(1, static_cast<int>(std::floor(fill.size.x / step)))),
+        // No count: as many as fill the pool's size.
+        count(fill.count > 0 ? fill.count
+                             : columns * std::max(1, static_cast<int>(std::floor(fill.size.y / step)))),
+        basin(fill.size) {}
+
+  // The last row may be a partial one.
+  int rows() const { return (count + columns - 1) / columns; }
+
+  // The centre of droplet `i`. Rows are offset by half a step, as drops packed in a basin lie.
+  engine::Vec2 centre(int i) const {
+    int row = i / columns, col = i % columns;
+    return {-basin.x * 0.5f + step * (static_cast<float>(col) + (row % 2 ? 0.75f : 0.25f)),
+            step * (static_cast<float>(row) + 0.5f)};
+  }
+
+  // Width and height of the pour: the basin, or more where a count piles the rows above its depth or
+  // the basin is smaller than one droplet's step.
+  engine::Vec2 extent() const {
+    return {std::max(basin.x, step * static_cast<float>(columns)),
+            std::max(basin.y, step * static_cast<float>(rows()))};
+  }
+};
+
+// Whether a collider in the reach of a settled pool moves enough to stir the droplets.
+bool Stirs(const engine::Collider2D& c) {
+  const engine::Rigidbody2D* b = c.attached_rigidbody();
+  if (!b || b->body_type() == engine::BodyType::Static) return false;
+  const bool solid = !c.is_trigger();
+  // A kinematic sensor may move all the time and pushes nothing: it must not keep the pool awake.
+  if (b->body_type() == engine::BodyType::Kinematic && !solid) return false;
+  if (b->velocity().length_squared() > Liquid::kMoving * Liquid::kMoving) return true;
+  return solid && std::fabs(b->angular_velocity()) > kTurning;
+}
 }  // namespace
 
 void Liquid::on_created() {
@@ -50,19 +99,26 @@
   if (auto* fill = holder->get_component<LiquidFill>()) fill->Fill();
   for (std::size_t i = 0; i < holder->child_count(); ++i)
     rig_water.emplace_back(holder->child(i)->get_component<engine::Rigidbody2D>());
-  // The wake trigger covers the basin the droplets were poured into; a body that can move, held in
-  // place, so that it also meets the level's static triggers (blasts).
+  // The wake trigger covers the droplets as they were poured; a body that can move, held in place, so
+  // that it also meets the level's static triggers (blasts).
   auto* fill = holder->get_component<LiquidFill>();
   if (!fill) return;
+  const engine::Vec2 extent = PourLayout(*fill).extent();
   GameObject& reach = world().create("reach", &pool);
   reach.set_layer(2);
-  engine::Vec3 at = holder->transform().local_position();
-  reach.transform().set_local_position({at.x, at.y + fill->size.y * 0.5f, at.z});
+  // It lies beside the holder, whose children are droplets only, and takes the holder's pose, moved
+  // up to the middle of the pour.
+  const engine::Transform& from = holder->transform();
+  const engine::Vec3 to_middle =
+      from.local_rotation().rotate({0, extent.y * 0.5f * from.local_scale().y, 0});
+  reach.transform().set_local_position(from.local_position() + to_middle);
+  reach.transform().set_local_rotation(from.local_rotation());
+  reach.transform().set_local_scale(from.local_scale());
   auto& body = reach.add_component<engine::Rigidbody2D>();
   body.set_gravity_scale(0);
   body.set_constraints(engine::RigidbodyConstraints::FreezeAll);
   auto& box = reach.add_component<engine::BoxCollider2D>();
-  box.set_size({fill->size.x, fill->size.y});
+  box.set_size(extent);
   box.set_trigger(true);
   auto& w = reach.add_component<PoolWake>();
   w.pool = Ref<Liquid>(*this);
@@ -104,11 +160,7 @@
 
 bool PoolWake::SomethingMoves() const {
   for (const Ref<engine::Collider2D>& t : touching_) {
-    if (!t) continue;
-    const engine::Rigidbody2D* b = t->attached_rigidbody();
-    if (b && b->body_type() == engine::BodyType::Dynamic &&
-        b->velocity().length_squared() > Liquid::kMoving * Liquid::kMoving)
-      return true;
+    if (t && Stirs(*t)) return true;
   }
   return false;
 }
@@ -191,18 +243,11 @@
 void LiquidFill::Fill() {
   if (filled_) return;
   filled_ = true;
-  const float step = spacing > 0.01f ? spacing : 0.2f;
-  const int columns = std::max(1, static_cast<int>(std::floor(size.x / step)));
-  // No count: as many as fill the pool's size.
-  const int n = count > 0 ? count : columns * std::max(1, static_cast<int>(std::floor(size.y / step)));
+  const PourLayout layout(*this);
   if (!droplet) return;
   GameObject& holder = game_object();
-  // Rows are offset by half a step, as drops packed in a basin lie.
-  for (int i = 0; i < n; ++i) {
-    int row = i / columns, col = i % columns;
-    float x = -size.x * 0.5f + step * (static_cast<float>(col) + (row % 2 ? 0.75f : 0.25f));
-    float y = step * (static_cast<float>(row) + 0.5f);
-    engine::Vec3 at = holder.transform().transform_point({x, y, 0});
+  for (int i = 0; i < layout.count; ++i) {
+    engine::Vec3 at = holder.transform().transform_point(layout.centre(i));
     GameObject& d = engine::instantiate(droplet, at, engine::Quat{}, &holder);
     d.set_name(d.name() + " " + std::to_string(i));
   }
